`ProgramData::updateHashes` refreshes the MD5 texts of many programs in one call, but no test here calls it. A batch that skips a program, mixes up two results or runs past the given count would go unnoticed, and a record would then carry a hash that does not match its binary.

Please cover it. For batch sizes from zero to seventeen, every counted program should get the MD5 text of its own binary, and the program just after the count should keep its old hash. The call should also leave a program's binary and texts unchanged.

The opening comment says that the hash is refreshed by `setName`, `updateHash` and a successful `deserialize`. That list is incomplete, because `ProgramData` also declares a static `updateHashes`, which takes an array of program pointers and a count. Its declaration describes it as `updateHash` for many programs at once, several times faster than one by one. It is therefore a fourth way for a record to get its hash, and no test here holds it to the same result as the single form.

The gap matters because of that speed claim. A batch that is several times faster probably does not loop over `updateHash`; it more likely hashes several binaries side by side and handles the remainder separately. I infer this from the declaration and still have to check it, but such code fails in typical ways: the leftover programs are skipped, two results are swapped, or a full group is processed although fewer programs were requested. None of these faults would show in a test that hashes one program at a time.

I therefore want to vary the batch size instead of picking one. Running every count from 0 to 17 covers the empty batch, a single program, and the sizes just below, at and just above 4, 8 and 16, which are the likely group widths. The test does not depend on the real width, so it stays valid if the implementation changes. A single batch of, say, 8 programs would be shorter, but it could miss the remainder handling completely.

The programs in a batch must differ from each other, otherwise swapped results would look correct. They must also start with a hash that is wrong for their binary, otherwise a skipped program would look correct. A direct write to `binary` gives both, since it leaves `md5` alone. I write the index into byte 335, the last byte of the binary. The initial program holds 'D' there, which is 68, and the largest index I use is 17, so each program really differs from the initial one. Choosing the last byte also means that an implementation which drops the tail of the binary gives a wrong result. A small helper next to `editedProgram` builds these programs.

To check the upper bound, I create one program more than the count and include its pointer in the array. With a count of 5, the programs at indices 0 to 4 end in the bytes 0 to 4, and each must afterwards equal `md5Text` over its own binary. The program at index 5 must still carry `initProgramMd5`. With a count of 0, the only program present ends in byte 0 and must keep `initProgramMd5` as well. Today neither outcome is checked, so a batch that ignored its count would pass. The extra pointer is valid, so an overrun by one shows up as a failed expectation and not as a crash.

I compare with `md5Text` and not with a second copy refreshed by `updateHash`. The expected value is then tied directly to the bytes, and a fault shared by both update functions cannot hide itself.

The second test covers what the batch must not touch. It takes `editedProgram`, whose hash is already refreshed, keeps a copy, and sets `md5` to "stale" on the edited program and on a fresh initial program. After a batch of these two, the edited program must have its former hash, binary, programmer and comment again, and the initial one must have `initProgramMd5`. That last check uses a fixed hash text, so at least one batch result does not depend on `md5Text`. The two programs are separate local variables, so the call also has to follow the pointers instead of assuming one contiguous array.

The rest is small. The opening comment should name `updateHashes` among the functions that refresh the hash. The new code uses `std::vector` directly in a helper's return type, so I include `<vector>` explicitly instead of relying on another header to bring it in. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests for a single program record: a 336-byte binary image with the name inside it, the
  * programmer and comment texts, and an MD5 text of the binary. The hash is refreshed by setName,
- * updateHash and a successful deserialize, and a plain copy or a direct write to the binary leaves
- * it alone. serialize writes a tagged container with a binary section and a NUL-terminated XML
+ * updateHash, updateHashes and a successful deserialize, and a plain copy or a direct write to the
+ * binary leaves it alone. serialize writes a tagged container with a binary section and a NUL-terminated XML
  * information section. deserialize must either take a valid container whole or refuse it and leave
  * the record untouched. Containers are also built by hand to feed it foreign and malformed bytes.
  */
@@ -11,6 +11,8 @@
 #include "data/SerializedSectionDataWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using x47390_data::ProgramData;
 
@@ -51,6 +53,16 @@
     p.information.comment = "A & B <warm>";
     p.updateHash();
     return p;
+}
+
+// Programs told apart by their index in the last byte, which is 'D' in the initial program. The byte is
+// written directly, so for fewer than 68 programs each one carries a hash that no longer fits its binary.
+std::vector<ProgramData> programsWithStaleHash(size_t count)
+{
+    std::vector<ProgramData> programs(count);
+    for (size_t i = 0; i < count; ++i)
+        programs[i].binary[335] = (juce::uint8) i;
+    return programs;
 }
 } // namespace
 
@@ -309,6 +321,42 @@
     EXPECT_EQ(copy.binary[200], 0x77);
 }
 
+TEST(ProgramData, UpdateHashesRefreshesExactlyTheCountedPrograms)
+{
+    // The sizes run past 16, so that full groups and leftovers both occur if programs are hashed in groups.
+    for (size_t count = 0; count <= 17; ++count)
+    {
+        // One program more than the count, to show that the call stops in time.
+        auto programs = programsWithStaleHash(count + 1);
+        std::vector<ProgramData*> pointers;
+        for (auto& p : programs)
+            pointers.push_back(&p);
+
+        ProgramData::updateHashes(pointers.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(programs[i].md5, x47390_data::md5Text(programs[i].binary.data(), programs[i].binary.size()))
+                << "program " << i << " of " << count;
+        EXPECT_EQ(programs[count].md5, initProgramMd5) << "program after " << count;
+    }
+}
+
+TEST(ProgramData, UpdateHashesLeavesBinaryAndTextsAlone)
+{
+    auto edited = editedProgram();
+    const auto before = edited;
+    ProgramData initial;
+    edited.md5 = "stale";
+    initial.md5 = "stale";
+
+    ProgramData* const programs[] = {&edited, &initial};
+    ProgramData::updateHashes(programs, 2);
+    EXPECT_EQ(edited.md5, before.md5);
+    EXPECT_EQ(edited.binary, before.binary);
+    EXPECT_EQ(edited.information.programmer, before.information.programmer);
+    EXPECT_EQ(edited.information.comment, before.information.comment);
+    EXPECT_EQ(initial.md5, initProgramMd5);
+}
+
 TEST(ProgramData, DefaultProgramIsTheInitialProgram)
 {
     EXPECT_EQ(x47390_data::getDefaultProgramData().binary, x47390_data::initProgramTemplate);
